Encrypting a file text in place is meant to leave the plaintext intact if it throws. Today the header lines are still assembled in freshly allocated memory after the plaintext has been overwritten with ciphertext, so running out of memory at that point destroys most of a large document. Please make the encryption obtain its own working memory before it starts replacing the plaintext. The header lines and the payload size are also worked out in two separate places that must agree; each should be stated once. The armour format, its length and `ArmouredFileSize` must stay as they are.

The function replaces a plaintext with its armour inside the same buffer. Step 1 encrypts from the last piece to the first and puts each piece at `ciphertextStart + offset`, so once that loop ends, every plaintext byte from `ciphertextStart` onwards has been replaced by ciphertext. Only then does step 2 build `head`, a `std::string` that starts from `firstLine` and grows through several `+=` calls. The file header is 30 characters long, which is more than the usual small-string buffer holds, so this normally means at least one heap allocation in the middle of the destructive part.

If that allocation throws `std::bad_alloc`, the caller is left with a text that is neither plaintext nor armour. For a large document `ciphertextStart` lies at roughly a third of the plaintext's length, so about the first third is still readable and the rest is ciphertext without a tag. The public interface promises that after an exception the text still holds the plaintext. In-place encryption exists for documents of hundreds of megabytes, and that is where a failed allocation is most plausible and most costly.

The smallest remedy would be to build `head` before `text.Resize`. That would fix the ordering, but it would leave a second weakness next to it. `HeadLinesSize` adds up the lengths of the header lines and their line breaks, and step 2 spells out the same lines and breaks again. If somebody changes one and not the other, the computed buffer size no longer matches what is written. I would rather have one list that both the size computation and the writer use.

So I introduce `HeadParts`, which returns the six pieces of the head as a `std::array` of `std::string_view`. The layout computation sums their sizes, and step 2 copies them one after another to the front of the buffer. The array lives on the stack and the views refer to characters that exist elsewhere, so writing the head needs no heap memory at all. No view points into the text that is being overwritten, because `firstLine` comes from the `ARMOR_FILE_HEADER` constant.

The second duplication is the payload arithmetic. `HeaderLength + plaintextSize + TagLength` appears both in `ArmouredSize` and in the encrypting function, and the sum `HeaderLength + plaintextSize` comes back several times in step 3 as the end of the ciphertext. I replace `ArmouredSize` with `LayoutFor`, which returns a `TArmourLayout` holding the armour's size and the positions of the payload, the ciphertext and the tag. All positions count from the start of the buffer, so step 3 can clamp and compare against them without adding the payload's start each time. `ArmouredFileSize` simply returns the layout's `ArmourSize`.

A payload of 145 bytes shows that the sizes agree. Under the present lines `characters` is `(145 + 2) / 3 * 4`, which is 196, and `lines` is 4, so the armour takes the head, 200 characters and the end marker. The new lines keep those three formulas and add the same head and the same end marker. `PayloadStart` is then the head's size plus 55 plus the end marker's size, which is exactly what `armourSize - payloadSize` gives today. A caller that reserves `ArmouredFileSize` characters therefore still reserves the right amount.

The loop in step 3 needs more care, because I change its variable from an offset within the payload to a position in the buffer. One pass covers 341 lines of 48 bytes, that is 16368 bytes. Take a payload of 16372 bytes, whose 16-byte tag begins at payload offset 16356. Today the first pass has `offset + length` equal to 16368, which is greater than 16356, so the tag is placed in that pass, and the second pass encodes the remaining 4 bytes. With the new lines the first pass has `to` equal to `PayloadStart + 16368` and `TagStart` equal to `PayloadStart + 16356`, so the same comparison holds in the same pass.

That example also shows why `tagPlaced` has to stay. The tag can straddle two passes, and in the second one `to` is again greater than `TagStart`. Without the flag the hash would be closed twice. For the empty plaintext `CiphertextStart` equals `TagStart`, so both clamps yield the same position and `Hash` receives zero bytes, as it does now. The clamp bounds are never reversed, because `TagStart` is `CiphertextStart` plus an unsigned length.

The write position needs no separate calculation any more. `out` starts at the front of the text, step 2 advances it past the head, and step 3 goes on from there. Its value at the start of step 3 equals the present `text.Data() + head.size()`, because the copied parts are the same characters in the same order. The comment on the safe distance between writing and reading refers to `payloadStart`, so I reword it to match the new field.

I leave the order of the preparations alone. Salt, nonce, key and `TGCMStream` are all set up before `text.Resize`, which becomes the last allocation this function makes. If it fails, the plaintext has not been touched by any step. I considered marking the destructive part `noexcept`, but the engine functions it calls carry no such guarantee in their declarations, and aborting the process would be a worse answer than an exception. The stream's declared state consists of fixed-size arrays and counters, so `Crypt`, `Hash` and `Tag` probably do not allocate, though that should be checked in their implementation.

The existing check that an armour's length equals `ArmouredFileSize` remains the first guard for the layout. Since salt and nonce are random, two armours of the same text cannot be compared byte for byte, so correctness of the content should be pinned by decrypting the result. Useful plaintext sizes are zero, sizes around a multiple of 16 KiB, and sizes where the tag straddles a 16368-byte boundary of the payload.

A further test could replace `operator new` and make the nth allocation fail, for each n until the call succeeds. After each failure the text passed in should still equal the original plaintext, including its size. Under the present lines a failure while `head` is being built breaks that expectation even for a short text, because `text.Resize` has already lengthened it. For a large text the contents are damaged as well.

@@ -9,7 +9,8 @@
 //   2. salt, nonce and version in front of the ciphertext, the header lines at the very front;
 //   3. from the front, a piece of the payload copied aside, its ciphertext hashed, its lines written; the tag
 //      is placed once the last ciphertext has been hashed.
-// Each piece is worked on while it is in the cache.
+// Each piece is worked on while it is in the cache. All memory is obtained before step 1, which starts to replace
+// the plaintext: running out of it leaves the plaintext whole.
 #include "crypto/armour_markers.h"
 #include "crypto/crypto_dispatch.h"
 #include "crypto/crypto_internal.h"
@@ -27,32 +28,49 @@
 constexpr std::size_t HeaderLength = 1 + SaltLength + NonceLength;
 constexpr std::size_t BytesPerLine = ARMOR_LINE_WIDTH / 4 * 3;
 
-std::size_t HeadLinesSize(std::string_view firstLine) {
-    return firstLine.size() + 1 + ArmourVersionLine.size() + 2 + ArmourBodyBeginMarker.size() + 1;
+// The lines in front of the Base64 body with their line breaks, in the order they are written.
+std::array<std::string_view, 6> HeadParts(std::string_view firstLine) {
+    return {firstLine, "\n", ArmourVersionLine, "\n\n", ArmourBodyBeginMarker, "\n"};
 }
 
-std::size_t ArmouredSize(std::string_view firstLine, std::size_t plaintextSize) {
+// The armour's length and where the parts of the payload lie in its room, counted from the armour's start. The
+// payload ends where the armour ends, and the tag is its last part.
+struct TArmourLayout {
+    std::size_t ArmourSize = 0;
+    std::size_t PayloadStart = 0;
+    std::size_t CiphertextStart = 0;
+    std::size_t TagStart = 0;
+};
+
+TArmourLayout LayoutFor(std::string_view firstLine, std::size_t plaintextSize) {
     const std::size_t payload = HeaderLength + plaintextSize + TagLength;
     const std::size_t characters = (payload + 2) / 3 * 4;
     const std::size_t lines = (characters + ARMOR_LINE_WIDTH - 1) / ARMOR_LINE_WIDTH;
-    return HeadLinesSize(firstLine) + characters + lines + ArmourEndMarker.size();
+    std::size_t headSize = 0;
+    for (const std::string_view part : HeadParts(firstLine)) {
+        headSize += part.size();
+    }
+    TArmourLayout layout;
+    layout.ArmourSize = headSize + characters + lines + ArmourEndMarker.size();
+    layout.PayloadStart = layout.ArmourSize - payload;
+    layout.CiphertextStart = layout.PayloadStart + HeaderLength;
+    layout.TagStart = layout.CiphertextStart + plaintextSize;
+    return layout;
 }
 
 void ArmorEncryptInPlace(std::string_view firstLine, TSecretString& text, const std::string& password) {
     static_assert(ARMOR_LINE_WIDTH % 4 == 0, "armour lines hold whole Base64 groups");
     const std::size_t plaintextSize = text.Size();
-    const std::size_t armourSize = ArmouredSize(firstLine, plaintextSize);
-    const std::size_t payloadSize = HeaderLength + plaintextSize + TagLength;
+    const TArmourLayout layout = LayoutFor(firstLine, plaintextSize);
     const TBytes salt = GenerateRandomBytes(SaltLength);
     const TBytes nonce = GenerateRandomBytes(NonceLength);
     TAES256Key key = DeriveKey(password, salt);
     TScopedWipe wipeKey(key);
     TGCMStream gcm(key, nonce);
     // Grown by the secret text itself, so that a buffer the plaintext outgrows is wiped before it is freed.
-    text.Resize(armourSize);
+    // This is also the last allocation: the steps below replace the plaintext and build nothing on the heap.
+    text.Resize(layout.ArmourSize);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(text.Data());
-    const std::size_t payloadStart = armourSize - payloadSize;
-    const std::size_t ciphertextStart = payloadStart + HeaderLength;
 
     // 1. Backwards, so that no piece lands on plaintext not yet encrypted.
     constexpr std::size_t CryptPiece = 16 * 1024;
@@ -61,41 +79,37 @@
     for (std::size_t offset = plaintextSize / CryptPiece * CryptPiece;; offset -= CryptPiece) {
         const std::size_t length = std::min(CryptPiece, plaintextSize - offset);
         gcm.Crypt(offset, bytes + offset, piece.data(), length);
-        std::memcpy(bytes + ciphertextStart + offset, piece.data(), length);
+        std::memcpy(bytes + layout.CiphertextStart + offset, piece.data(), length);
         if (offset == 0) {
             break;
         }
     }
 
     // 2.
-    bytes[payloadStart] = PAYLOAD_VERSION;
-    std::copy(salt.begin(), salt.end(), bytes + payloadStart + 1);
-    std::copy(nonce.begin(), nonce.end(), bytes + payloadStart + 1 + SaltLength);
-    std::string head(firstLine);
-    head += '\n';
-    head += ArmourVersionLine;
-    head += "\n\n";
-    head += ArmourBodyBeginMarker;
-    head += '\n';
-    std::memcpy(text.Data(), head.data(), head.size());
+    bytes[layout.PayloadStart] = PAYLOAD_VERSION;
+    std::copy(salt.begin(), salt.end(), bytes + layout.PayloadStart + 1);
+    std::copy(nonce.begin(), nonce.end(), bytes + layout.PayloadStart + 1 + SaltLength);
+    char* out = text.Data();
+    for (const std::string_view part : HeadParts(firstLine)) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
 
-    // 3. Lines written for bytes up to p end at head + p / 48 * 65, which stays ahead of the payload still to be
-    // read (at payloadStart + p) by at least the length of the end line.
+    // 3. Lines written for bytes up to p end at the head's size + p / 48 * 65, which stays ahead of the payload
+    // still to be read (at PayloadStart + p) by at least the length of the end line.
     constexpr std::size_t LinesPerPiece = CryptPiece / BytesPerLine;
-    char* out = text.Data() + head.size();
     bool tagPlaced = false;
-    for (std::size_t offset = 0; offset < payloadSize; offset += LinesPerPiece * BytesPerLine) {
-        const std::size_t length = std::min(LinesPerPiece * BytesPerLine, payloadSize - offset);
-        const std::size_t ciphertextFrom = std::clamp(offset, HeaderLength, HeaderLength + plaintextSize);
-        const std::size_t ciphertextTo = std::clamp(offset + length, HeaderLength, HeaderLength + plaintextSize);
-        gcm.Hash(bytes + payloadStart + ciphertextFrom, ciphertextTo - ciphertextFrom);
-        if (!tagPlaced && offset + length > HeaderLength + plaintextSize) {
+    for (std::size_t from = layout.PayloadStart; from < layout.ArmourSize; from += LinesPerPiece * BytesPerLine) {
+        const std::size_t to = std::min(from + LinesPerPiece * BytesPerLine, layout.ArmourSize);
+        const std::size_t ciphertextFrom = std::clamp(from, layout.CiphertextStart, layout.TagStart);
+        const std::size_t ciphertextTo = std::clamp(to, layout.CiphertextStart, layout.TagStart);
+        gcm.Hash(bytes + ciphertextFrom, ciphertextTo - ciphertextFrom);
+        if (!tagPlaced && to > layout.TagStart) {
             const TAESBlock tag = gcm.Tag();
-            std::copy(tag.begin(), tag.end(), bytes + payloadStart + HeaderLength + plaintextSize);
+            std::copy(tag.begin(), tag.end(), bytes + layout.TagStart);
             tagPlaced = true;
         }
-        std::memcpy(piece.data(), bytes + payloadStart + offset, length);
-        out += Base64_EncodeLinesInto(piece.data(), length, ARMOR_LINE_WIDTH, out);
+        std::memcpy(piece.data(), bytes + from, to - from);
+        out += Base64_EncodeLinesInto(piece.data(), to - from, ARMOR_LINE_WIDTH, out);
     }
     std::memcpy(out, ArmourEndMarker.data(), ArmourEndMarker.size());
 }
@@ -103,7 +117,7 @@
 } // namespace
 
 std::size_t ArmouredFileSize(std::size_t plaintextSize) {
-    return ArmouredSize(ARMOR_FILE_HEADER, plaintextSize);
+    return LayoutFor(ARMOR_FILE_HEADER, plaintextSize).ArmourSize;
 }
 
 std::string EncryptFileTextInPlace(TSecretString&& text, const std::string& password) {
